The code profile report is a plain text table that people read in columns, yet the tests compare most of its rows only after blanks are trimmed and collapsed. A function row, or a file's name cell, could slip out of its column unnoticed. The tests should hold every function row to its exact layout and every file or placeholder name to its column, in both tables. They should also show that the first column follows the longest name of a selection, and cover more counts around the digit groups and percentages. All existing checks must stay.

The report is a fixed-width text table, so its blanks are part of what it promises. The helper `_ReportRows` throws that part away. It splits each line at the bar, trims the name and calls `simplified()` on every cell, and only those reduced texts are compared with the model's counts. The comparison proves that the numbers are right and says nothing about where they stand.

Take a coverage row with 999 covered lines of 12345. In the expected layout "999 /" ends at character 15 of its cell, the total "12 345" ends at 28 and "8.1%" ends at 43. If a row had "999 /" ending at 14 instead, `simplified()` would still give "999 / 12 345 8.1%", and the present loop would accept it. The same happens if a function name loses one of its two leading blanks, because the name is trimmed.

Exact layout is checked today in a few places only: rows with literal blanks for chosen counts, the zero totals, and the start of the two rows written for `main`. These are good anchors. However, they leave almost all rows of the full report, and in particular its coverage table, without a check of their columns.

I therefore keep the written line beside the reduced cells. `REPORT_ROW` gets a `Line` member, filled for the ordinary rows and for the total. The existing comparisons of `Name` and `Cells` stay as they are. When only a count is wrong they still give the shorter and clearer failure message, so the new comparison adds to them and does not replace them.

Next I need an expected line to compare with. The easy choice is to call `CPEXPORT_FormatCoverageRow` and `CPEXPORT_FormatProfileRow` with the model's statistics. The report probably uses these same functions, so that would compare the formatter with itself. I prefer to build the line in the test from `_Grouped`, `_Pct` and Qt's justification functions.

The field widths follow from the literal rows that the test already has. A coverage cell is 45 wide and consists of 15, 13 and 15 characters followed by two blanks, and the last cell of the row has no closing blanks. A profile cell right-aligns its number at two characters before the end of the cell and keeps both closing blanks, in the last cell as well. This difference between the two tables is easy to get wrong, so it belongs in the helpers' comments.

The first column's width varies with the names. I read it from the separator directly above the first row, which is three lines after the table's title, because `_ReportRows` starts its rows at four. Reading the width there also ties the rows to the separator that a reader sees above them. The other two columns must then be 45 and 45 for coverage, and 30 and 30 for the profile.

File and placeholder rows need less. Their cells are empty, and the existing check already says so. I only require that the name is left-aligned and padded to the first column's width, with the bar directly behind it. How the empty cells are filled is not something I want to fix from a guess.

For a selected scope the first column should fit the longest name that is written. With `main` alone, the names are "trace.c" with 7 characters and "main()" with 6, so the column is 7 + 4 = 11 characters wide. The two literal checks for that selection agree with this. I keep them and add a loop over `main`, `prof_sum`, and both together. The loop takes the length from each item's `GetText()`, so the test does not have to spell out how a function's text looks.

In that loop the items must be looked up after the export has run. The export may rebuild the model's tree, and a pointer taken earlier could then be stale. The full report test already walks the tree after its export, so I follow the same order.

The formatter checks share a test with the selection checks, although they have a different subject. I split them into a test of their own, and every literal row goes along unchanged. I leave that test on the same fixture, since the number formatting may depend on application state that the fixture sets up, and the split should not alter the conditions under which these checks run.

The new formatter cases give each cell's text as a literal and also compare the whole row with the layout helper. For 999 of 1000 lines and 1000 of 1000 instructions, the texts are "999 / 1 000 99.9%" and "1 000 / 1 000 100.0%". In the first cell, 10 blanks precede "999 /", 8 precede "1 000" and 10 precede "99.9%". Today no formatter check has a count of exactly 1000 or a percentage of 100.0%.

The other counts cover zero of zero, thirds that round down and up, and the step from 999 999 to 1 000 000. Each runs with a one-letter name and with a six-letter name that leaves exactly two blanks before the bar. I avoid percentages that lie on a rounding tie, because such a case would test floating-point details and not the table. The count that is too wide for its cell keeps its present literal checks, because the helper describes the 45-wide cell only.

The literal rows matter more after this, not less. A helper that computes expectations could share a misunderstanding with the code it checks, and the rows written out blank by blank guard against that. The result should fail when a blank moves in a function row, when a file or placeholder name leaves its column, or when the first column no longer matches the longest name. Nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 // The code profile export over trace_m3_O1.elf: the export model's check states under the
 // fatal model tester, the item names they give and take, the text report read back by a
-// small parser, the CSV tables' edge cases, the dialog's form driven with QTest, and the two
-// commands with the arguments they store back.
+// small parser and laid out again column by column, the CSV tables' edge cases, the dialog's
+// form driven with QTest, and the two commands with the arguments they store back.
 #include <QAbstractItemModelTester>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -80,11 +80,12 @@
   CCodeProfileExportDataModel* pExport = nullptr;
 };
 
-// The report's rows split at "|", names and cells trimmed; rows of one table between its
-// title and its total.
+// The report's rows split at "|", names and cells trimmed, beside the line as it is written;
+// rows of one table between its title and its total.
 struct REPORT_ROW {
   QString Name;
   QStringList Cells;
+  QString Line; // the whole line with its blanks, without the line end
 };
 std::vector<REPORT_ROW> _ReportRows(const QString& Text, const QString& Title) {
   const QStringList Lines = Text.split('\n');
@@ -95,13 +96,14 @@
     QStringList Cells = Lines[i].split('|');
     REPORT_ROW r;
     r.Name = Cells.takeFirst().trimmed();
+    r.Line = Lines[i];
     for (QString& c : Cells)
       r.Cells << c.simplified();
     Rows.push_back(r);
   }
   if (i + 1 < Lines.size()) {
     QStringList Cells = Lines[i + 1].split('|');
-    REPORT_ROW Total{Cells.takeFirst().trimmed(), {}};
+    REPORT_ROW Total{Cells.takeFirst().trimmed(), {}, Lines[i + 1]};
     for (QString& c : Cells)
       Total.Cells << c.simplified();
     Rows.push_back(Total);
@@ -118,6 +120,43 @@
 
 QString _Pct(U64 c, U64 t) {
   return QString::asprintf("%.1f%%", t ? (double)((float)c * 100.0f / (float)t) : 0.0);
+}
+
+// The column widths of one table, from the separator above its first row; empty without the
+// table.
+QList<int> _ReportWidths(const QString& Text, const QString& Title) {
+  const QStringList Lines = Text.split('\n');
+  QList<int> Widths;
+  const int i = Lines.indexOf(Title);
+  if (i < 0) return Widths;
+  for (const QString& Column : Lines.value(i + 3).split('+'))
+    Widths << (int)Column.size();
+  return Widths;
+}
+
+// A 45-wide coverage cell without its two closing blanks: "covered /" ends at character 15,
+// the total at 28, the percentage at 43.
+QString _CoverageCell(U32 Covered, U32 Num) {
+  const QString Left = _Grouped(Covered) + " /";
+  return Left.rightJustified(15) + _Grouped(Num).rightJustified(13) +
+         _Pct(Covered, Num).rightJustified(15);
+}
+
+// The data rows of the two tables as they have to be written, built without the program's
+// formatters. The last coverage cell has no closing blanks, the last profile cell has them.
+QString _CoverageLine(const QList<int>& Widths, const QString& Name,
+                      const CODE_PROFILE_STATS& s) {
+  const QString First = "  " + Name;
+  return First.leftJustified(Widths.value(0)) + "|" +
+         _CoverageCell(s.NumLinesCovered, s.NumLines) + "  |" +
+         _CoverageCell(s.NumInstsCovered, s.NumInsts) + "\n";
+}
+QString _ProfileLine(const QList<int>& Widths, const QString& Name,
+                     const CODE_PROFILE_STATS& s) {
+  const QString First = "  " + Name;
+  return First.leftJustified(Widths.value(0)) + "|" +
+         _Grouped(s.RunCnt).rightJustified(Widths.value(1) - 2) + "  |" +
+         _Grouped(s.FetchCnt).rightJustified(Widths.value(2) - 2) + "  \n";
 }
 
 } // namespace
@@ -212,7 +251,8 @@
 }
 
 // The report of a profile: header, both tables with every data row's counts equal to the
-// model's filtered block, group rows for files and placeholders, grouped numbers and totals.
+// model's filtered block, group rows for files and placeholders, grouped numbers and totals;
+// the items' rows stand in the columns of their table's separator.
 TEST_F(CodeProfileExportTest, ReportRowsAreTheModelsCounts) {
   CCodeProfileWindow::s_pfProjectFilePath = [] { return QString("/p/demo.ydebug"); };
   CCodeProfileWindow::s_pfProjectProgramFile = [] { return QString("/p/demo.elf"); };
@@ -246,8 +286,11 @@
   Walk(pExport->Root);
   for (bool Coverage : {true, false}) {
     SCOPED_TRACE(Coverage ? "coverage" : "profile");
-    const std::vector<REPORT_ROW> Rows =
-        _ReportRows(Text, Coverage ? "Code Coverage Summary" : "Code Profile Summary");
+    const QString Title = Coverage ? "Code Coverage Summary" : "Code Profile Summary";
+    const std::vector<REPORT_ROW> Rows = _ReportRows(Text, Title);
+    const QList<int> Widths = _ReportWidths(Text, Title);
+    ASSERT_EQ(Widths.size(), 3);
+    EXPECT_EQ(Widths.mid(1), Coverage ? QList<int>({45, 45}) : QList<int>({30, 30}));
     size_t r = 0;
     CODE_PROFILE_STATS Total;
     for (const CCodeProfileItem* p : Items) {
@@ -258,11 +301,16 @@
       if (Group) {
         EXPECT_EQ(Rows[r].Name, p->GetText());
         EXPECT_EQ(Rows[r].Cells, QStringList({"", ""}));
+        EXPECT_TRUE(Rows[r].Line.startsWith(p->GetText().leftJustified(Widths[0]) + "|"))
+            << Rows[r].Line.toStdString();
         r++;
       }
       if (!Data) continue;
       ASSERT_LT(r, Rows.size());
       const CODE_PROFILE_STATS& s = p->Stats[CP_STATS_FILTERED];
+      // The line blank by blank; the cells below name the count that differs.
+      EXPECT_EQ(Rows[r].Line + "\n", Coverage ? _CoverageLine(Widths, p->GetText(), s)
+                                              : _ProfileLine(Widths, p->GetText(), s));
       EXPECT_EQ(Rows[r].Name, p->GetText());
       if (Coverage) {
         EXPECT_EQ(Rows[r].Cells,
@@ -293,8 +341,8 @@
   EXPECT_TRUE(Text.contains("|" + QString(25, ' ') + "999  |" + QString(23, ' ') + "1 998  \n"));
 }
 
-// The report's edge cases: no selected item, grouped and plain numbers, a count wider than
-// its room shifting its row, a name as long as L, and the virtual file that stays open.
+// The report's edge cases: no selected item, the first column as wide as the longest name of
+// the selection needs, and the virtual file that stays open.
 TEST_F(CodeProfileExportTest, ReportEdgeCases) {
   // Nothing selected: L is 0, the title is longer than its 4-character column and ends the
   // row, the separators still span three columns, the totals are zero.
@@ -308,7 +356,40 @@
   EXPECT_TRUE(None.contains("\n  Total|" + ZeroCell + "  |" + ZeroCell + "\n"))
       << None.toStdString();
   EXPECT_TRUE(None.contains("\n  Total|" + QString(27, ' ') + "0  |" + QString(27, ' ') + "0  \n"));
-  // The row formatters over chosen counts.
+  // The longest written name sets L: trace.c's group row, main()'s data row.
+  const QString Main = ExportText(CP_EXPORT_SELECTED, {"main"});
+  EXPECT_TRUE(Main.contains("\ntrace.c    |")) << Main.toStdString();
+  EXPECT_TRUE(Main.contains("\n  main()   |")) << Main.toStdString();
+  // The same for longer names: both tables' first column is L + 4 wide, every row in it.
+  for (const QStringList& Names :
+       {QStringList{"main"}, QStringList{"prof_sum"}, QStringList{"prof_sum", "main"}}) {
+    SCOPED_TRACE(Names.join(',').toStdString());
+    const QString Text = ExportText(CP_EXPORT_SELECTED, Names);
+    const QString File = "trace.c";
+    int L = File.size();
+    for (const QString& Name : Names) {
+      const CCodeProfileItem* p = ExportFunc(qPrintable(Name));
+      ASSERT_TRUE(p);
+      L = std::max(L, (int)p->GetText().size());
+    }
+    const QList<int> Cov = {L + 4, 45, 45}, Prof = {L + 4, 30, 30};
+    EXPECT_EQ(_ReportWidths(Text, "Code Coverage Summary"), Cov);
+    EXPECT_EQ(_ReportWidths(Text, "Code Profile Summary"), Prof);
+    EXPECT_TRUE(Text.contains("\n" + File.leftJustified(L + 4) + "|")) << Text.toStdString();
+    for (const QString& Name : Names) {
+      const CCodeProfileItem* p = ExportFunc(qPrintable(Name));
+      const CODE_PROFILE_STATS& s = p->Stats[CP_STATS_FILTERED];
+      EXPECT_TRUE(Text.contains("\n" + _CoverageLine(Cov, p->GetText(), s)))
+          << Text.toStdString();
+      EXPECT_TRUE(Text.contains("\n" + _ProfileLine(Prof, p->GetText(), s)))
+          << Text.toStdString();
+    }
+  }
+}
+
+// The report's row formatters over chosen counts: rows written out blank by blank, grouped and
+// plain numbers, a count wider than its room shifting its row, a name as long as L.
+TEST_F(CodeProfileExportTest, ReportRowFormatters) {
   const QList<int> Cov = {10, 45, 45}, Prof = {10, 30, 30};
   CODE_PROFILE_STATS s;
   s.NumLinesCovered = 999;
@@ -341,10 +422,57 @@
   EXPECT_EQ(CPEXPORT_FormatTableRow({6, 5, 4}, {"ab", "c", "de"}), "ab    |  c  | de \n");
   EXPECT_EQ(CPEXPORT_FormatTableRow({2, 5, 4}, {"abc", "c", "de"}), "abc\n");
   EXPECT_EQ(CPEXPORT_FormatSeparator({2, 3}), "--+---\n");
-  // The longest written name sets L: trace.c's group row, main()'s data row.
-  const QString Main = ExportText(CP_EXPORT_SELECTED, {"main"});
-  EXPECT_TRUE(Main.contains("\ntrace.c    |")) << Main.toStdString();
-  EXPECT_TRUE(Main.contains("\n  main()   |")) << Main.toStdString();
+  // Counts around the digit groups and the percentages' ends: the cells' texts, and the row
+  // in its columns for a short name and for one as long as L.
+  struct COVERAGE_ROW {
+    U32 LinesCovered, Lines, InstsCovered, Insts;
+    const char* sLines;
+    const char* sInsts;
+  };
+  const COVERAGE_ROW aCoverage[] = {
+      {0, 0, 0, 0, "0 / 0 0.0%", "0 / 0 0.0%"},
+      {1, 3, 2, 3, "1 / 3 33.3%", "2 / 3 66.7%"},
+      {999, 1000, 1000, 1000, "999 / 1 000 99.9%", "1 000 / 1 000 100.0%"},
+      {999999, 1999998, 1000000, 4000000, "999 999 / 1 999 998 50.0%",
+       "1 000 000 / 4 000 000 25.0%"},
+  };
+  for (const COVERAGE_ROW& r : aCoverage) {
+    SCOPED_TRACE(std::string(r.sLines) + ", " + r.sInsts);
+    CODE_PROFILE_STATS c;
+    c.NumLinesCovered = r.LinesCovered;
+    c.NumLines = r.Lines;
+    c.NumInstsCovered = r.InstsCovered;
+    c.NumInsts = r.Insts;
+    for (const char* sName : {"f", "ffffff"}) {
+      const QString Row = CPEXPORT_FormatCoverageRow(Cov, sName, c);
+      EXPECT_EQ(Row, _CoverageLine(Cov, sName, c));
+      EXPECT_EQ(Row.section('|', 1, 1).simplified(), r.sLines);
+      EXPECT_EQ(Row.section('|', 2, 2).simplified(), r.sInsts);
+    }
+  }
+  struct PROFILE_ROW {
+    U64 RunCnt, FetchCnt;
+    const char* sRun;
+    const char* sFetch;
+  };
+  const PROFILE_ROW aProfile[] = {
+      {0, 0, "0", "0"},
+      {999, 1000, "999", "1 000"},
+      {999999, 1000000, "999 999", "1 000 000"},
+      {UINT32_MAX, 1, "4 294 967 295", "1"},
+  };
+  for (const PROFILE_ROW& r : aProfile) {
+    SCOPED_TRACE(std::string(r.sRun) + ", " + r.sFetch);
+    CODE_PROFILE_STATS c;
+    c.RunCnt = r.RunCnt;
+    c.FetchCnt = r.FetchCnt;
+    for (const char* sName : {"f", "ffffff"}) {
+      const QString Row = CPEXPORT_FormatProfileRow(Prof, sName, c);
+      EXPECT_EQ(Row, _ProfileLine(Prof, sName, c));
+      EXPECT_EQ(Row.section('|', 1, 1).simplified(), r.sRun);
+      EXPECT_EQ(Row.section('|', 2, 2).simplified(), r.sFetch);
+    }
+  }
 }
 
 // The CSV tables' edge cases: the header alone when nothing of the kind is selected, several
